Info texts for the start screen can hold a heading, a body and "@br@" line breaks, but no list. Whoever wants to enumerate things has to fake bullets with line breaks, and wrapped lines then run back under the bullet. Please let a text end in a bulleted list, where "@li@" starts an item. It should work after a heading and body, directly after a heading, without a heading, and as the whole text, which must raise the label too. Items keep their own "@" signs, lose surrounding blanks, and are skipped when blank. Texts without "@li@" must display as they do now.

The text syntax that displayText() understands today is small. It turns "@br@" into a rich text line break, splits the result at each "@", and then shows parts.at(0) as a bold heading with parts.at(1) below it. With fewer than two parts it shows the text as it is. Nothing in this produces a list, so an enumeration can only be imitated with "@br@" and a typed bullet character, and a wrapped line of such an imitation has no hanging indent.

Writing "@li@" today does not merely fail to give a bullet, it loses content. Take "Open@Types@li@PDF@li@DVI". The split yields "Open", "Types", "li", "PDF", "li" and "DVI", and since only the first two parts are used, the box shows the heading "Open" and the body "Types". Without a heading it gets stranger: "Types@li@PDF" makes "Types" the bold heading and the bare word "li" the body.

I choose "@li@" because it follows the pattern of "@br@", which authors of info texts already know. The alternative is to let them write the list tags directly, which rich text would accept in the body. That spreads markup and its styling over all texts, though, and an "@" inside such a list would still cut it in the middle. A mark keeps the texts readable and leaves the styling of the list in one place.

The obvious implementation is another replace() next to the one for "@br@", but it does not carry over well. A list needs an opening and a closing tag around all items, so a replacement of single marks is not enough. Even if I build the complete list before the split, an item such as "a@b" would be cut at its "@" and leave the list unclosed. I therefore take the items out of the text before the split and append the finished list afterwards. The split then sees only the text in front of the first mark, and the "@" signs in the items survive.

With that, "Open@Types@li@PDF@li@DVI" leaves "Open@Types" for the split and the items "PDF" and "DVI". The label gets the heading "Open", a break, "Types" and then a ul element with two li elements, all inside the existing div. "Types@li@PDF" leaves "Types", which has fewer than two parts, so it stays an ordinary text with a one-item list behind it and no heading.

A heading followed directly by a list is written "Open@@li@PDF": the first "@" separates the heading, and the body before the mark is empty. The present format always puts a br after the heading. In front of a list, which begins on its own line anyway, that br would leave an empty line, so I omit it when the body is empty and there are items. For "Open@" without items the br stays, because the resulting string should not change for any text that has no list. For the same reason of space I set the upper and lower margins of the list to zero, since Qt's default margins would waste room in a small box.

The check that raises or lowers the label also has to change. It looks at text.isEmpty(), and once the items are taken out, "@li@PDF" leaves an empty text although there is something to show. The label would be filled and then lowered behind its siblings. The condition must therefore require that both the text and the items are empty before it calls lower().

Blank items deserve a decision as well. A mark at the end of a text, or two marks in a row, would otherwise draw a bullet with nothing beside it, so I trim each item and skip it when nothing remains. A text that consists of a single "@li@" then ends up empty and lowers the label, which fits how empty texts are treated. Trimming also lets authors put blanks around the marks without any effect on the list.

Some limits remain. The list always closes the text, because an item runs to the next mark or to the end, and I see no need for an end mark in such short descriptions. Line breaks are still replaced first, so "@br@" works inside an item, but two marks cannot share an "@": "a@br@li@b" is read as a line break followed by "li@b", as it is now. A further "@" in the text before the list still drops what follows it in that part. The start screen fills the label through insertText() with its info texts. Those probably do not contain "@li@" yet, but that should be checked.

A test should pin the exact label text for a heading with body and two items, for "Open@@li@PDF" without the br, and for a text without a heading. It should also cover an item that contains "@", a trailing mark that adds no bullet, and "@li@PDF" raising the label above a sibling. A text without the new mark, such as "Kopf@Text", should give the same string as before. The comment at the head of the file should describe the mark, since that is where the formatting is introduced.

@@ -3,7 +3,9 @@
  * fills the list with insertText() and then drives the box with setCurrentText() and clearText();
  * m_shown, set by the first and reset by the second, decides whether a new text may replace the
  * old one. displayText() does the formatting and raises the label above its siblings for a text or
- * lowers it for an empty one.
+ * lowers it for an empty one. A text can end in a bulleted list: each "@li@" starts an item, which
+ * runs to the next "@li@" or to the end of the text. "Open@Types@li@PDF@li@DVI" gives the heading
+ * "Open", the body "Types" and two items.
  */
 #include "ETStartScreenInfoLabel.h"
 
@@ -17,6 +19,36 @@
 constexpr int InitialTexts = 50;
 // Radius of the rounded corners.
 constexpr int CornerRadius = 15;
+
+// Cuts the list off the text and returns its items without surrounding blanks. Blank items, as
+// after a mark at the end of the text, are left out.
+QStringList takeListItems(QString& text)
+{
+    const QStringList pieces = text.split(QStringLiteral("@li@"), Qt::KeepEmptyParts);
+    // The piece before the first mark is no item.
+    text = pieces.first();
+    QStringList items;
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QString item = pieces.at(i).trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// Returns the items as a bulleted list in rich text, or an empty string if there are none.
+QString listMarkup(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QString();
+    // The default margins above and below a list would waste space in the small box.
+    QString list = QStringLiteral("<ul style=\"margin-top: 0px; margin-bottom: 0px; \">");
+    for (const QString& item : items)
+        list += QStringLiteral("<li>") + item + QStringLiteral("</li>");
+    list += QStringLiteral("</ul>");
+    return list;
+}
+
 } // namespace
 
 ETStartScreenInfoLabel::ETStartScreenInfoLabel(QWidget* parent, const QColor* background)
@@ -95,14 +127,22 @@
     // Line breaks go first, since the split would otherwise cut at their "@" signs:
     // "Open@One@br@two" gives the heading "Open" and a body of two lines.
     text.replace(QStringLiteral("@br@"), QStringLiteral("<br>"));
+    // The list is taken out before the split too, so that items keep their "@" signs.
+    const QStringList items = takeListItems(text);
+    const QString list = listMarkup(items);
     const QStringList parts = text.split(QLatin1Char('@'), Qt::KeepEmptyParts);
     if (parts.size() < 2) {
-        setText(text);
+        setText(text + list);
     } else {
+        // A list begins on its own line, so a break directly before it would leave an empty line.
+        const bool listFollowsHeading = parts.at(1).isEmpty() && !items.isEmpty();
+        const QString headingEnd = listFollowsHeading ? QString() : QStringLiteral("<br>");
         setText(QStringLiteral("<html><div style=\"vertical-align: top; font-size: large; \">")
-                + QStringLiteral("<b>%1</b><br>").arg(parts.at(0)) + parts.at(1) + QStringLiteral("</div></html>"));
+                + QStringLiteral("<b>%1</b>").arg(parts.at(0)) + headingEnd + parts.at(1) + list
+                + QStringLiteral("</div></html>"));
     }
-    if (text.isEmpty())
+    // A text can consist of a list alone.
+    if (text.isEmpty() && items.isEmpty())
         lower();
     else
         raise();
